When a workbook is built, every non-empty cell is examined twice: once to number the distinct texts, and again when the cell is written. The two answers must agree. If they ever differed, a text cell would silently show the first shared string instead of its own. The number check is also paid for twice on every cell, which is wasteful for large tables. Please have each cell judged once, with that single answer deciding both the string table and what is written. The workbook bytes must stay exactly as they are today.

workbookBytes makes a first pass over sheets_ that calls isPlainNumber on every non-empty cell, counts the texts in total and gives each distinct text a position in strings. Much later, inside the loop that writes each sheet, it calls isPlainNumber on the same cells again and chooses between a 0x0203 record with the value and a 0x00FD record with index.value(t). The string table is written between these two passes, so the second pass relies on what the first one concluded.

The weak point is that dependency. The comment at the second call says it openly: a text that is missing from index gets 0 from value() and shows the first shared string. Nothing is wrong in today's output, because both passes call the same function with the same text. However, the rule exists only as a comment, and someone who adjusts one condition and forgets the other produces a wrong cell without any error.

There is a cost as well. isPlainNumber probably parses the text and compares it with a formatted number, and that is likely the most expensive step per cell. The present code pays for it twice, and it walks the cells a further time to find lastRow and lastCol. So a non-empty cell is visited three times for facts that one visit can supply.

What makes a single pass possible is the content of a cell record. Its body holds the row, the column, kCellXf and then either the double or the index of the text. None of these is a position in the stream. The index is also known as soon as the text is met, because texts are numbered in order of first appearance. The record can therefore be finished before any global record exists, even though it comes after the globals in the file.

I put the numbering into a small struct, SharedTexts, whose add counts the cell, enters the text if it is new and returns its index. The caller cannot obtain an index without the text being entered, so the missing-text case disappears by construction instead of being guarded against. The second struct, CellRecords, collects the finished records of one sheet together with the extent they cover, and its addRow holds the only call that classifies a cell.

One alternative is to remember each answer in a list of classified cells and write the records from it later. That also removes the second call, but it needs an intermediate cell type and another loop that must branch on it again. Another alternative is to keep both passes and assert that the text is in index. That would only report the disagreement and would leave the double work in place. Writing the records directly is shorter than the first and stronger than the second.

Take one row with the cells A, B, A. Today the first pass leaves total at 3, strings as A and B, and index mapping them to 0 and 1. The second pass then looks the texts up and writes three 0x00FD records with 0, 1 and 0. Under the new code add returns 0, 1 and 0 while the records are being made, and texts ends with the same total of 3 and the same two strings. Both the table and the records come out identical.

Now take a row with A, an empty cell and 1.5, which I assume isPlainNumber accepts. Today lastRow becomes 0 and lastCol becomes 2, so the dimensions are written as 1 and 3. With the new code A sets rowEnd to 1 and columnEnd to 1, the empty cell is skipped, and 1.5 raises columnEnd to 3. The 0x0203 record carries column 2 and the same double, and SharedTexts is not touched for it.

I store the extent as one past the last used index instead of the index itself. The present code starts both values at -1 and adds 1 when writing, which gives 0 and 0 for a sheet without content. Starting rowEnd and columnEnd at 0 gives the same two zeros without the detour. Rows of empty cells after the content do not raise rowEnd, just as they do not raise lastRow now.

Columns need care, because the present extent and cell loops stop at kMaxColumns and addRow runs to the end of the row. The check in addSheet looks for non-empty cells from kMaxColumns onwards, so only empty ones can be stored there, and addRow skips empty cells before it does anything else. The existing first pass already walks whole rows in the same way. The comment in addSheet says workbookBytes stops at kMaxColumns, which will no longer be true, so I correct it.

The blank Sheet1 for an empty writer has to be settled before the new pass, so that cellsOf and sheets have the same length and share their index. For that sheet no row is added, its records stay empty, and its dimensions are 0 and 0. The order of numbering also stays the same: sheet by sheet, row by row and cell by cell. This matters, because a different order would renumber the strings and change the bytes.

The sheet loop becomes simpler. The patch of the sheet offset must still happen before the opening record is appended, and I leave that order alone. After the dimensions and the 0x023E record, the prepared records go into g as one append. The offsets are taken from the size of g at that moment, so they remain right although the cell records were built earlier in a buffer of their own.

The price is memory: the cell records of all sheets exist in cellsOf while they are also copied into g, whereas today they are written straight into g. I accept that, since each record body is only 10 bytes for a text and 14 for a number, and the writer keeps the source texts in memory anyway. Callers see no new parameter and no different result. Some of them put more than one sheet into a book, so sharing texts across sheets must keep working.

A test should pin this by content. The useful case has two sheets that repeat a text across the sheet boundary, mix in a number and a text such as 007, and leave gaps and trailing empty cells. Reading the workbook back must give every cell its own text, and comparing the bytes with those of the present writer would confirm that nothing has moved. A writer without sheets and a sheet of empty cells only should also be covered, because they exercise the zero extent.

@@ -1,10 +1,10 @@
 /*
  * Turns sheets of text into the bytes of an Excel 97-2003 workbook, built in memory as a run of
  * typed records. addSheet checks a sheet against the format's limits and keeps it in sheets_.
- * workbookBytes then passes over those sheets twice: first to number the distinct texts, then to
- * write the global records followed by a block of records for each sheet. Both passes ask
- * isPlainNumber whether a cell is a number, and their answers have to agree. The finished stream
- * is wrapped by writeCompoundFile and put on disk by save.
+ * workbookBytes then passes over their cells once, making the record of each cell and numbering the
+ * distinct texts on the way. Only then does it write the global records, which hold those texts,
+ * followed by a block of records for each sheet. The finished stream is wrapped by
+ * writeCompoundFile and put on disk by save.
  */
 #include "xls_workbook.h"
 
@@ -147,6 +147,59 @@
         record(out, i == 0 ? 0x00FC : 0x003C, records[i]);
 }
 
+// The distinct texts of all sheets, numbered in the order they first appear. Repeated texts share
+// one entry but still count in total: cells A, B, A give a total of 3, two strings and the
+// indexes 0, 1, 0.
+struct SharedTexts {
+    QStringList strings;
+    QHash<QString, uint32_t> index; // the position of a text in strings
+    uint32_t total = 0;
+
+    // Counts one more cell with this text and returns the position of the text.
+    uint32_t add(const QString& text)
+    {
+        ++total;
+        if (!index.contains(text)) {
+            index.insert(text, uint32_t(strings.size()));
+            strings.append(text);
+        }
+        return index.value(text);
+    }
+};
+
+// The finished cell records of one sheet. They hold no position in the stream, so they can be made
+// before the global records that precede them in the file.
+struct CellRecords {
+    Bytes records;
+    // One past the last used row and column; both stay 0 on a sheet without content.
+    int rowEnd = 0;
+    int columnEnd = 0;
+
+    // The one place that decides whether a cell is a number or a text. Empty cells get no record.
+    void addRow(int row, const QStringList& cells, SharedTexts& texts)
+    {
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString& t = cells[c];
+            if (t.isEmpty())
+                continue;
+            rowEnd = std::max(rowEnd, row + 1);
+            columnEnd = std::max(columnEnd, c + 1);
+            Bytes b;
+            b.u16(uint16_t(row));
+            b.u16(uint16_t(c));
+            b.u16(kCellXf);
+            double v;
+            if (isPlainNumber(t, &v)) {
+                b.f64(v);
+                record(records, 0x0203, b.data);
+            } else {
+                b.u32(texts.add(t));
+                record(records, 0x00FD, b.data);
+            }
+        }
+    }
+};
+
 // The body of the record that opens each part of the stream. The caller passes 0x0005 for the
 // workbook globals and 0x0010 for a worksheet.
 QByteArray bof(uint16_t kind)
@@ -186,8 +239,8 @@
         return fail(QStringLiteral("Bảng có %1 dòng; tệp Excel 97-2003 chỉ chứa được %2 dòng")
                         .arg(sheet.rows.size())
                         .arg(kMaxRows));
-    // Empty cells past the last column are accepted; workbookBytes stops at kMaxColumns and never
-    // reaches them.
+    // Empty cells past the last column are accepted; workbookBytes makes no record for an empty
+    // cell, so they never reach the file.
     for (const QStringList& r : sheet.rows)
         for (int c = kMaxColumns; c < r.size(); ++c)
             if (!r[c].isEmpty())
@@ -203,30 +256,18 @@
 
 QByteArray Writer::workbookBytes() const
 {
-    // Shared strings of all sheets.
-    QStringList strings;
-    // Maps a text to its position in strings. Repeated texts share one entry but still count in
-    // total: cells A, B, A give a total of 3, two strings and the indexes 0, 1, 0.
-    QHash<QString, uint32_t> index;
-    uint32_t total = 0;
-    for (const Sheet& s : sheets_)
-        for (const QStringList& r : s.rows)
-            for (const QString& t : r) {
-                double v;
-                if (t.isEmpty() || isPlainNumber(t, &v))
-                    continue;
-                ++total;
-                if (!index.contains(t)) {
-                    index.insert(t, uint32_t(strings.size()));
-                    strings.append(t);
-                }
-            }
-
     // A workbook must hold at least one sheet, so an empty writer yields a blank Sheet1. The work
     // is done on a copy because the method is const.
     std::vector<Sheet> sheets = sheets_;
     if (sheets.empty())
         sheets.push_back(Sheet{QStringLiteral("Sheet1"), {}});
+
+    // The cells come first because the string table among the globals needs the texts of all sheets.
+    SharedTexts texts;
+    std::vector<CellRecords> cellsOf(sheets.size());
+    for (size_t si = 0; si < sheets.size(); ++si)
+        for (int r = 0; r < int(sheets[si].rows.size()); ++r)
+            cellsOf[si].addRow(r, sheets[si].rows[r], texts);
 
     Bytes g;
     record(g, 0x0809, bof(0x0005));
@@ -283,30 +324,21 @@
         b.data.append(shortString(s.name));
         record(g, 0x0085, b.data);
     }
-    sharedStrings(g, strings, total);
+    sharedStrings(g, texts.strings, texts.total);
     record(g, 0x000A, {});
 
     for (size_t si = 0; si < sheets.size(); ++si) {
-        const Sheet& s = sheets[si];
+        const CellRecords& cells = cellsOf[si];
         // The stream now ends exactly where this sheet's opening record will start, so the patch
         // has to come before that record is appended.
         qToLittleEndian(uint32_t(g.data.size()), g.data.data() + sheetOffsetAt[si]);
         record(g, 0x0809, bof(0x0010));
-        // Both stay -1 on a sheet without content. The dimensions are written as one past the last
-        // used index, so such a sheet gets 0 and 0, and its cell loop below does not run.
-        int lastRow = -1, lastCol = -1;
-        for (int r = 0; r < int(s.rows.size()); ++r)
-            for (int c = 0; c < std::min<int>(kMaxColumns, int(s.rows[r].size())); ++c)
-                if (!s.rows[r][c].isEmpty()) {
-                    lastRow = std::max(lastRow, r);
-                    lastCol = std::max(lastCol, c);
-                }
         {
             Bytes b;
             b.u32(0);
-            b.u32(uint32_t(lastRow + 1));
-            b.u16(0);
-            b.u16(uint16_t(lastCol + 1));
+            b.u32(uint32_t(cells.rowEnd));
+            b.u16(0);
+            b.u16(uint16_t(cells.columnEnd));
             b.u16(0);
             record(g, 0x0200, b.data);
         }
@@ -324,26 +356,7 @@
             b.u32(0);
             record(g, 0x023E, b.data);
         }
-        for (int r = 0; r <= lastRow; ++r)
-            for (int c = 0; c < std::min<int>(kMaxColumns, int(s.rows[r].size())); ++c) {
-                const QString& t = s.rows[r][c];
-                if (t.isEmpty())
-                    continue;
-                Bytes b;
-                b.u16(uint16_t(r));
-                b.u16(uint16_t(c));
-                b.u16(kCellXf);
-                double v;
-                // Must give the same answer as in the first pass. A text missing from index would
-                // get 0 from value() and show the first shared string.
-                if (isPlainNumber(t, &v)) {
-                    b.f64(v);
-                    record(g, 0x0203, b.data);
-                } else {
-                    b.u32(index.value(t));
-                    record(g, 0x00FD, b.data);
-                }
-            }
+        g.data.append(cells.records.data);
         record(g, 0x000A, {});
     }
     // Streams under 4096 bytes would belong in the mini stream; padding keeps
